A catalog update fails as soon as one file cannot be moved because another program has it open, even if that program, such as a virus scanner, lets go a moment later. The whole update is then undone. Putting files back, right after a failure or at the next recovery, gives up just as quickly.

When Windows reports a sharing or lock violation on these steps, the update should wait briefly for the file before treating the step as failed. The total wait must stay limited to a couple of seconds, however many files are involved. Other errors should still fail at once, and the log lines should keep their wording.

In commit, each file that already has an installed copy takes two moves: the installed file goes aside to previous(name), and then the staged copy goes into Data. Each move is tried once. If either fails, the loop records the failure and breaks, and the files already replaced are put back. That is right for a lasting problem, but a sharing violation is often not lasting. A scanner or an indexer that opens a file without allowing it to be renamed usually closes it again within a fraction of a second.

The same single try is used on the way back. The undo loop calls move or DeleteFileW once per file and clears out.restored if the call fails, so a passing hold can leave a mixed catalog behind. In recover, a file that cannot go back sets kept and stays aside until the next try. Nothing is lost there, but the old catalog stays incomplete for longer than it needs to.

I want the wait to depend on the error code. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that someone else has the file open, so trying again makes sense. A full disk or a missing staged file will not mend itself in a second, so those fail on the first try as they do now. ERROR_ACCESS_DENIED also fails at once, because it usually means missing rights. The cost is that Windows probably reports that same code when the destination of a replacing move is open, for example the installed manifest, and such a hold gets no wait. I accept that rather than delay every real permission error.

The simplest approach would be a fixed number of retries inside move itself, but then the delay would grow with the number of held files. The update form calls commit and recover, probably on the thread that serves its window, so the total has to be bounded. I therefore use a small Patience object that holds a budget of 20 pauses of 50 ms and is shared by all the steps of one phase. recover gets one budget. commit gets two, one for replacing and one for undoing, because a file that stays held uses up the first budget, and the undo that follows should not start with nothing left. Sleeping therefore adds about one second at most to recover and about two to commit.

Take a.def, held for 120 ms from the moment commit reaches it. Today the first move fails, the loop breaks, and the outcome has ok false with the line "a.def could not be updated: " followed by the reason from why. With the wait, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three pauses are spent, 17 remain for the other files, and the loop carries on.

If a.def stays held throughout, the first step is tried 21 times with 20 pauses between the tries, and then it fails with the same error code. The log line is therefore the same as today, only about a second later. why(GetLastError()) still reads the right code because the loop returns directly after the last failed try, without another pause. Any file replaced before a.def is then put back using the full undoing budget.

Deleting a file that had no earlier copy is also part of the undo, and an open handle can block it in the same way, so the retry takes any step as a callable rather than only a move. The put-back inside the loop, after a staged copy fails to go in, draws on the undoing budget too. Its result is still ignored as it is now, since reporting it would be a separate change. Two comments that mention a file held by another program need to say that the hold outlasts the wait.

A test should open an installed file without delete sharing, release it from a second thread after about 100 ms, and expect commit to return ok with the new content in place. A second test should keep the handle open and expect ok false, the same failure line and the old content. A third could use a missing staged file and check that the failure comes without the pauses. Time limits in these tests should be generous, because Sleep only guarantees a rough minimum.

@@ -20,6 +20,40 @@
 bool move(const std::string& from, const std::string& to) {
     return MoveFileExW(w(from).c_str(), w(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// How long a file that another program holds is waited for: this many pauses
+// of this many milliseconds, together for all files of one phase.
+constexpr int kPauses = 20;
+constexpr DWORD kPauseMs = 50;
+
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Virus scanners and indexers often hold a file only for a moment. One
+// Patience is shared by all steps of a phase, so that many held files do not
+// add up to a long wait.
+class Patience {
+  public:
+    // Repeats `step` while it fails because the file is held and pauses are
+    // left. After a failure GetLastError() is that of the last try.
+    template <class Step> bool run(Step step) {
+        while (!step()) {
+            if (!isHeld(GetLastError()) || left_ == 0)
+                return false;
+            --left_;
+            Sleep(kPauseMs);
+        }
+        return true;
+    }
+
+  private:
+    int left_ = kPauses;
+};
+
+bool moveWaiting(const std::string& from, const std::string& to, Patience& patience) {
+    return patience.run([&] { return move(from, to); });
 }
 
 // Sharing and lock violations give the same phrase; any other code appears as its number.
@@ -71,12 +105,13 @@
 void Staging::recover() {
     const std::string aside = folder() + "previous\\";
     // Without the manifest recorded, the files moved aside are the catalog.
-    // One that cannot go back now (held by another program) stays for the
-    // next try rather than being lost.
+    // One that cannot go back now (held by another program for longer than
+    // the wait) stays for the next try rather than being lost.
     bool kept = false;
+    Patience patience;
     if (exists(manifest()))
         for (const std::string& name : filesIn(aside))
-            kept |= !move(aside + name, data_ + name);
+            kept |= !moveWaiting(aside + name, data_ + name, patience);
     if (kept) {
         removeFiles(folder() + "files\\");
         return;
@@ -114,25 +149,28 @@
     };
     std::vector<Done> done;
     std::string failure;
+    // Undoing has its own pauses: a file that stays held uses up the others.
+    Patience replacing;
+    Patience undoing;
     for (const std::string& name : names) {
         bool had = exists(data_ + name);
-        // Moving the installed file aside fails when another program holds
-        // it, before anything of this file changed.
-        if (had && !move(data_ + name, previous(name))) {
+        // Moving the installed file aside fails when another program keeps
+        // holding it, before anything of this file changed.
+        if (had && !moveWaiting(data_ + name, previous(name), replacing)) {
             failure = name + " could not be updated: " + why(GetLastError()) + ".";
             break;
         }
-        if (!move(file(name), data_ + name)) {
+        if (!moveWaiting(file(name), data_ + name, replacing)) {
             failure = name + " could not be updated: " + why(GetLastError()) + ".";
             if (had)
-                move(previous(name), data_ + name);
+                moveWaiting(previous(name), data_ + name, undoing);
             break;
         }
         done.push_back({name, had});
     }
     // Recording the manifest only after every file is replaced makes it the point at which the
     // update counts as done.
-    if (failure.empty() && !move(manifest(), data_ + kManifestFile))
+    if (failure.empty() && !moveWaiting(manifest(), data_ + kManifestFile, replacing))
         failure =
             std::string(kManifestFile) + " could not be updated: " + why(GetLastError()) + ".";
     if (failure.empty()) {
@@ -143,8 +181,10 @@
     // Back to the catalog as it was, newest first.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         // A file with no earlier copy was new, so undoing it means deleting it.
-        bool back = it->hadPrevious ? move(previous(it->name), data_ + it->name)
-                                    : DeleteFileW(w(data_ + it->name).c_str()) != 0;
+        bool back =
+            it->hadPrevious
+                ? moveWaiting(previous(it->name), data_ + it->name, undoing)
+                : undoing.run([&] { return DeleteFileW(w(data_ + it->name).c_str()) != 0; });
         // restored stays true only if every undo succeeds; with nothing replaced yet it stays
         // true.
         out.restored &= back;
